The faults the layout checker reports are hard to act on. A control inside a frame is named without that frame, and an unnamed control only by its class. Faults for controls that reach out of their parent, cross a caption band or overlap give no measurements. A text with a line break splits its fault over several lines, a shortened text looks complete, a list item's row is missing, and an empty text box is blamed for a sample text. Each of these faults should say on one line which control is wrong, where and by how much. What counts as a fault must not change.

The checker finds the right problems, but its messages make me search for them. A fault starts with `name(w)`, which is the object name, or the class name when the object name is empty. `walk` then adds a phrase such as "overlaps" with the other control's name. The person reading a failed check has to open the window's code, find the control and measure it again, although the checker has just had every number in its hands.

The first gap is the location. `walk` descends into containers, yet a fault deep inside a frame is printed exactly like one directly on the window. An unnamed control is worse. Two unnamed push buttons both come out as "QPushButton", so a fault between them reads "QPushButton overlaps QPushButton" and identifies neither.

The second gap is the measurement. The three geometry faults in `walk` compare rectangles and then throw them away. Take a parent 200 pixels wide and 100 high, with a child at 150,10 that is 60 by 20. The child's right edge is at 209 and the parent's is at 199. Today the message only says that the child reaches out of the parent, which cuts it off. With the measurement it ends in "(pixels past the edge: right 10)", which is the correction the layout needs.

Overlaps work the same way. Suppose one label's text takes the rectangle at 10,10 of size 50 by 13, and the next one's starts at 55,10 with size 40 by 13. They share the columns 55 to 59, so the new message ends in "(5x13 pixels at 55,10)". The position is in the parent's coordinates, because both rectangles are translated by their control's position before they are compared.

The third gap is in `fits`, which puts `text.left(40)` into the message as it stands. The header promises one line for each fault, but a label holding "Line one\nLine two" prints a real line break in the middle of its message. Also, a text longer than 40 characters is cut without any sign, so the quoted part looks like the whole text. I spell out line feeds and carriage returns as escapes, and put dots after the closing quote when the text goes on.

I could have solved the location by giving every control a unique object name. That would push the work onto the windows, and it would not help with controls that Qt creates for itself, as it probably does in message boxes. The checker already holds the widget tree, so it can describe the control on its own. It only needs to know where to stop climbing, and for that reason `Checker` now takes the checked window in its constructor.

The location comes before the name, with the outermost container first: "fraA / lblB needs ..." instead of "lblB needs ...". I prefer this to a suffix because the control's name stays directly in front of the verb, so the existing wording survives inside the longer line. The window itself is left out of the location. A named control placed directly on the window therefore keeps the start of its message, and in the geometry faults the window still appears as the parent where it did before.

For an unnamed control I use the class plus the text it shows, if it is a label, a button or a group box with text. Otherwise I use the class plus its position in its parent. The text is the better choice when there is one, since a reader recognises `QPushButton "Cancel"` faster than a pair of coordinates. The checked window is an exception and keeps the bare class name, because its position would be a place on the screen and would say nothing about the layout.

Two more messages in this group mislead. An empty text box is measured with "Xg", which is sensible for its height, but the fault then quotes "Xg" as though the box contained it. It now says "a line of text". List and drop-down items are quoted without their row, so two long paths with the same first 40 characters cannot be told apart. The row follows the quoted text and counts from 0, like the indexes the loops already use.

The decisions themselves must stay put. The overlap test still requires a common part more than one pixel wide and more than one pixel high, so a shared border is still allowed. I only let the helper return the common rectangle, or an empty one when the rule is not met. A rectangle that passes the rule is at least two pixels each way and can never be empty, so the check on `isEmpty()` selects the same pairs as the boolean did. The exemption for two graphics also stays.

One edge case needs care in the measurement for controls that reach out. `QRect::contains` returns false for a null rectangle, so a visible child of size zero is a fault today even when it lies inside its parent. None of its four sides is then past the edge. In that case the helper returns an empty string and the message keeps its present wording, instead of ending in an empty pair of brackets. I do not drop this fault, because that would loosen the check.

The caption fault gets both sides of its comparison: the top of the child and the height of the band. A child at 5 under a band 13 pixels high now produces "(its top is at 5, the band is 13 pixels high)". The condition is still `child->y() < captionBand(frame)`, so a child that starts exactly at 13 remains clear of the band.

The callers are little affected. The layout test compares the result for its windows with an empty list, and a window without faults still gives one, since nothing here creates or suppresses a fault. Only the text of a fault that is found becomes longer. A test that compared a complete message for a nested or overlapping control would notice, so that is worth a quick search before this goes in.

If I pin the new texts down, I would build small widgets by hand instead of using real windows. A frame with a child that is 10 pixels too far to the right covers both the location and the measurement. Two unnamed buttons on top of each other cover the naming, and a label with a line break and too little height should yield exactly one line. The font decides the needed sizes, so such tests should look for the escaped text and the control's location, not for the pixel counts of a text.

@@ -24,18 +24,26 @@
 public:
     std::vector<std::string> faults;
 
+    explicit Checker(const QWidget* window) : window_(window) {}
+
     void walk(const QWidget* parent) {
         std::vector<std::pair<const QWidget*, QRect>> drawn;
         for (const QWidget* child : parent->findChildren<const QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (child->isWindow() || !child->isVisibleTo(parent)) continue;
             if (!parent->rect().contains(child->geometry()))
-                fault(child, "reaches out of " + name(parent) + ", which cuts it off");
+                fault(child, "reaches out of " + name(parent) + ", which cuts it off" +
+                                 pastEdge(child->geometry(), parent->rect()));
             if (auto* frame = qobject_cast<const QGroupBox*>(parent); frame && child->y() < captionBand(frame))
-                fault(child, "crosses the caption band of " + name(parent));
+                fault(child, "crosses the caption band of " + name(parent) + " (its top is at " +
+                                 std::to_string(child->y()) + ", the band is " +
+                                 std::to_string(captionBand(frame)) + " pixels high)");
             const QRect ink = checkControl(child).translated(child->pos());
-            for (const auto& [other, otherInk] : drawn)
-                if (overlaps(ink, otherInk) && !(isGraphic(child) && isGraphic(other)))
-                    fault(child, "overlaps " + name(other));
+            for (const auto& [other, otherInk] : drawn) {
+                const QRect common = overlap(ink, otherInk);
+                if (!common.isEmpty() && !(isGraphic(child) && isGraphic(other)))
+                    fault(child, "overlaps " + name(other) + " (" + sizeOf(common) + " pixels at " +
+                                     cornerOf(common) + ")");
+            }
             drawn.emplace_back(child, ink);
             if (isContainer(child)) walk(child);
         }
@@ -53,20 +61,75 @@
     }
 
 private:
-    static std::string name(const QWidget* w) {
-        return (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
-            .toStdString();
-    }
+    // The window being checked: the paths of its controls start below it.
+    const QWidget* window_;
+
+    static std::string sizeOf(const QRect& r) { return std::to_string(r.width()) + "x" + std::to_string(r.height()); }
+    static std::string cornerOf(const QRect& r) { return std::to_string(r.x()) + "," + std::to_string(r.y()); }
+
+    // The start of a text, in quotes. A fault is one line, so line breaks are spelled out; dots
+    // after the quotes tell that the text goes on.
+    static std::string quoted(const QString& text) {
+        const int longest = 40;
+        QString start = text.left(longest);
+        start.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        start.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return "\"" + start.toStdString() + (text.size() > longest ? "\"..." : "\"");
+    }
+
+    // An item's text and its row, counted from 0.
+    static std::string inRow(const QString& text, int row) { return quoted(text) + " in row " + std::to_string(row); }
+
+    // How far a control reaches past each side of its parent; nothing when it passes none, as a
+    // control without any size may not.
+    static std::string pastEdge(const QRect& control, const QRect& parent) {
+        std::string sides;
+        const auto side = [&sides](const char* which, int pixels) {
+            if (pixels > 0) sides += (sides.empty() ? "" : ", ") + std::string(which) + " " + std::to_string(pixels);
+        };
+        side("left", parent.left() - control.left());
+        side("top", parent.top() - control.top());
+        side("right", control.right() - parent.right());
+        side("bottom", control.bottom() - parent.bottom());
+        return sides.empty() ? sides : " (pixels past the edge: " + sides + ")";
+    }
+
+    // The text by which a control without an object name can be recognised, if it shows one.
+    static QString ownText(const QWidget* w) {
+        if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
+        if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text();
+        if (auto* frame = qobject_cast<const QGroupBox*>(w)) return frame->title();
+        return QString();
+    }
+
+    // Tells a control from its siblings: its object name or else its class, with its text or,
+    // when it shows none, its place in its parent.
+    std::string name(const QWidget* w) const {
+        if (!w->objectName().isEmpty()) return w->objectName().toStdString();
+        const std::string kind = w->metaObject()->className();
+        if (w == window_) return kind;
+        const QString text = ownText(w);
+        return text.isEmpty() ? kind + " at " + cornerOf(w->geometry()) : kind + " " + quoted(text);
+    }
+
+    // The control's name after those of the containers it sits in, the outermost first.
+    std::string path(const QWidget* w) const {
+        std::string names = name(w);
+        for (const QWidget* up = w->parentWidget(); up && up != window_; up = up->parentWidget())
+            names = name(up) + " / " + names;
+        return names;
+    }
+
     void add(std::string text) { faults.push_back(std::move(text)); }
-    void fault(const QWidget* w, const std::string& what) { add(name(w) + " " + what); }
+    void fault(const QWidget* w, const std::string& what) { add(path(w) + " " + what); }
 
     // Fails when the text needs more than the room; returns the part of the room the text takes.
-    QRect fits(const QWidget* w, const QString& text, const QRect& room, int flags) {
+    // The fault quotes the text, unless the caller says what to call it.
+    QRect fits(const QWidget* w, const QString& text, const QRect& room, int flags, const std::string& called = {}) {
         const QRect needed = w->fontMetrics().boundingRect(room, flags, text);
         if (needed.width() > room.width() || needed.height() > room.height())
-            fault(w, "needs " + std::to_string(needed.width()) + "x" + std::to_string(needed.height()) +
-                         " pixels for \"" + text.left(40).toStdString() + "\" but has " +
-                         std::to_string(room.width()) + "x" + std::to_string(room.height()));
+            fault(w, "needs " + sizeOf(needed) + " pixels for " + (called.empty() ? quoted(text) : called) +
+                         " but has " + sizeOf(room));
         return needed;
     }
 
@@ -75,11 +138,12 @@
         return frame->fontMetrics().boundingRect(QRect(0, 0, 4096, 4096), Qt::AlignLeft | Qt::AlignTop, frame->title()).height();
     }
 
-    // More than a shared edge: neighbours laid out to share a one-pixel border (a row of
-    // drop-down lists, a text box and its scroll bar) draw that border once.
-    static bool overlaps(const QRect& a, const QRect& b) {
+    // The part two controls share, empty unless it is more than a shared edge: neighbours laid
+    // out to share a one-pixel border (a row of drop-down lists, a text box and its scroll bar)
+    // draw that border once.
+    static QRect overlap(const QRect& a, const QRect& b) {
         const QRect common = a.intersected(b);
-        return common.width() > 1 && common.height() > 1;
+        return common.width() > 1 && common.height() > 1 ? common : QRect();
     }
 
     // Lines and shapes: drawn, with no text and taking no clicks. They may be drawn over each
@@ -158,7 +222,10 @@
         option.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
         // A line edit keeps two pixels clear on either side of its text and one above and below.
         const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit).adjusted(2, 1, -2, -1);
-        fits(edit, edit->text().isEmpty() ? QStringLiteral("Xg") : edit->text(), room, Qt::AlignLeft | Qt::AlignVCenter);
+        // An empty one is measured with a sample, which the fault must not pass off as its text.
+        const bool empty = edit->text().isEmpty();
+        fits(edit, empty ? QStringLiteral("Xg") : edit->text(), room, Qt::AlignLeft | Qt::AlignVCenter,
+             empty ? "a line of text" : quoted(edit->text()));
     }
 
     void checkDropDown(const QComboBox* list) {
@@ -171,7 +238,7 @@
         const QRect room =
             list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list).adjusted(1, 0, -1, 0);
         for (int row = 0; row < list->count(); ++row)
-            fits(list, list->itemText(row), room, Qt::AlignLeft | Qt::AlignVCenter);
+            fits(list, list->itemText(row), room, Qt::AlignLeft | Qt::AlignVCenter, inRow(list->itemText(row), row));
     }
 
     void checkList(const QListWidget* list) {
@@ -180,14 +247,15 @@
         const QRect room = list->viewport()->rect().adjusted(margin, 0, -margin, 0);
         // Rows are as high as their text; only the width can run short.
         for (int row = 0; row < list->count(); ++row)
-            fits(list, list->item(row)->text(), QRect(room.left(), 0, room.width(), room.height()), Qt::AlignLeft | Qt::AlignTop);
+            fits(list, list->item(row)->text(), QRect(room.left(), 0, room.width(), room.height()),
+                 Qt::AlignLeft | Qt::AlignTop, inRow(list->item(row)->text(), row));
     }
 };
 
 }  // namespace
 
 std::vector<std::string> layoutFaults(const QWidget* window) {
-    Checker checker;
+    Checker checker(window);
     checker.walk(window);
     if (auto* box = qobject_cast<const QMessageBox*>(window)) checker.checkTitle(box);
     return checker.faults;
